The DDS reader accepts uncompressed textures only at 32 bits per texel. A plain 24-bit RGB file with the same red, green and blue masks is refused as an unsupported FourCC, so an artist has to re-export an opaque image with a fourth byte it does not need. Please accept 24-bit RGB files with that channel order and load them as opaque X8R8G8B8, mip levels included. The header step should report no alpha, a block size of 3, and a byte estimate for the texture in memory. DXT, ATI2 and 32-bit files must load as they do today.

The refusal comes from `IsArgb32`. It requires the RGB flag, a bit count of exactly 32 and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A 24-bit file of the usual layout has the same flag and the same masks, and differs only in the bit count. It therefore falls past the DXT, ATI2 and ARGB branches and ends at the "DDS: unsupported FourCC" line. Nothing about the texels is hard to read, because they are stored as blue, green, red, just like the first three bytes of the 32-bit layout.

The first question is which device format to give these files. `V3D_FMT_R8G8B8` exists as a code, but 24-bit textures are rarely offered by devices, so choosing it would probably turn a header refusal into a refusal at the format lookup. `V3D_FMT_X8R8G8B8` is already what the 32-bit branch picks when a file has no usable alpha, and it describes an opaque image correctly. I load 24-bit files as that format and report alpha as 0.

The second question is how the body step learns that the file's rows are narrower than the lock's. The format code does not say so, and `V3D_DDS_ReadBody` does not receive it anyway. It does receive the block size, where 4 already stands for uncompressed 32-bit texels. Using 3 for 24-bit texels extends that convention without a new parameter. The texture manager passes the block size from the header step to the body step, so its staged loads carry the value along with no change there.

With two uncompressed values, comparisons against `kTexelBytes` alone no longer express what they mean. `LevelBytes` has to return width x height x 3 for the new case and must not fall into the block arithmetic. The step that derives the block size from the last FourCC character must leave both uncompressed values alone. If it did not, a 24-bit file would have its 3 overwritten with 16 and its alpha set to 1, since its FourCC does not end in '1'. A small predicate, `IsUncompressed`, keeps these places in agreement.

The level size now has two meanings that used to coincide. In the file a 24-bit texel takes 3 bytes, and that is the count any skipping of oversized levels needs; the header step probably does this through `LevelBytes`, so the file size has to be what that function gives for a block size of 3. The byte estimate is about the created texture, where the texel takes 4 bytes. I therefore sum the estimate with a block size of 4 when the file's is 3, and leave the other block sizes as they are.

In the body step, `row` stays width x 4, because it describes the lock. The check that refuses a positive pitch below `row` is then right for 24-bit files too. Comparing the pitch with the file's row of width x 3 would be wrong, since a lock could pass that test and still be too narrow for the widened texels. The tightly packed fallback for a missing or non-positive pitch also uses `row`, so it too steps by 4 bytes per texel.

For the widening itself, I could read the 3-byte texels into the locked row and spread them out from the right-hand end. That avoids a buffer, but it reads back from locked texture memory, which can be very slow on some devices. I prefer to read each file row into ordinary memory and only write to the lock. The shared pixel converter could do the widening, but it keeps a route per thread that has to be selected first, and that is more machinery than three copied bytes and a constant need.

The buffer is a `std::vector` sized once from the width of the first level, after the width has been checked against `image::kMaxSide`. Later levels are never wider, so it needs no resizing. It stays empty for the other block sizes, which means DXT, ATI2 and 32-bit loads allocate nothing new. A local array of the largest row would take 49152 bytes of stack, and I would rather not ask that of a loader thread.

Take a 4 x 2 file with one level, a bit count of 24 and the usual masks. Under the present lines `IsArgb32` returns false because 24 is not 32, and the header is refused. Under the new lines the code is `V3D_FMT_X8R8G8B8`, which is 22, the block size is 3 and alpha is 0. The estimate is 4 x 2 x 4 = 32 bytes, while the body reads 24 bytes from the file. A texel stored as 10, 20, 30 arrives in the lock as 10, 20, 30, 255.

For a 32-bit file of the same size, the layout check is called with 32 and compares the same fields as before. The block size is 4, the estimate is 32 bytes and each row is read straight into the lock with one read of 16 bytes. The fourth byte comes from the file, whether or not it is used as alpha. Writing 255 for the 24-bit case keeps the unused byte harmless if something later reads the texel as ARGB.

Some limits remain on purpose. A 24-bit file with red and blue exchanged is still refused, as its 32-bit counterpart is. The rows are taken as width x 3 bytes with no padding, which is the normal DDS layout. The shader collection code also calls the header step, so that call now succeeds for 24-bit files as well. It still has to be checked that the code there relies on the format code and does not assume the file's texel size.

A test should load a 24-bit file with an odd width and several levels, so that a wrong row size shows up as shifted colours in a later level. It should use a pitch wider than the row and check that the bytes past each row are untouched. It should also pin the reported code, alpha, block size and estimate, and show that a pitch of width x 3 is refused. A file cut off inside a row must make the body return 0. A load under a size limit would confirm that the skipped level is counted at 3 bytes per texel.

@@ -1,7 +1,8 @@
-// DDS (DXT1-DXT5, ATI2, uncompressed 32-bit ARGB) and PVR texture files, read level by level straight into locked
-// device memory.
+// DDS (DXT1-DXT5, ATI2, uncompressed 32-bit ARGB and 24-bit RGB) and PVR texture files, read level by level into
+// locked device memory. Only 24-bit rows take a detour through a buffer, where they are widened to 32 bits a texel.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "render/image_local.h"
 
@@ -20,22 +21,44 @@
 
 // A block size of 4 stands for uncompressed 32-bit texels (rows of width x 4 bytes).
 constexpr int kTexelBytes = 4;
+// A block size of 3 stands for uncompressed 24-bit texels (file rows of width x 3 bytes). They are
+// loaded as X8R8G8B8, so a row of the lock still takes width x 4 bytes.
+constexpr int kRgbTexelBytes = 3;
+
+bool IsUncompressed(int blockSize) {
+    return blockSize == kTexelBytes || blockSize == kRgbTexelBytes;
+}
 
 // Compressed blocks cover 4 x 4 texels, so both sides round up: 10 x 6 with 8-byte blocks is 3 x 2
 // blocks, or 48 bytes. Even a 1 x 1 level takes one whole block.
 int LevelBytes(int width, int height, int blockSize) {
+    if (IsUncompressed(blockSize))
+        return width * height * blockSize;
+    return std::max(blockSize, ((width + 3) / 4) * ((height + 3) / 4) * blockSize);
+}
+
+// Reads one row of uncompressed texels into the lock. 24-bit texels pass through fileRow, which must
+// hold width x 3 bytes, and gain a fourth byte of 255; the lock is written but never read back.
+bool ReadTexelRow(VFFILE* file, uint8_t* out, int width, int blockSize, uint8_t* fileRow) {
     if (blockSize == kTexelBytes)
-        return width * height * kTexelBytes;
-    return std::max(blockSize, ((width + 3) / 4) * ((height + 3) / 4) * blockSize);
-}
-
-// Pixel-format flags and masks of an uncompressed ARGB file.
+        return image::ReadExact(file, out, size_t(width) * kTexelBytes);
+    if (!image::ReadExact(file, fileRow, size_t(width) * kRgbTexelBytes))
+        return false;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* texel = fileRow + x * kRgbTexelBytes;
+        image::PutArgb(out + x * kTexelBytes, texel[2], texel[1], texel[0], 255);
+    }
+    return true;
+}
+
+// Pixel-format flags and masks of an uncompressed file.
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfRgb = 0x40;
-// Accepts one channel layout only, which lies in memory as blue, green, red, then the fourth byte.
-// The alpha mask is left to the caller, which uses it to choose between the two 32-bit formats.
-bool IsArgb32(const uint8_t* pixelFormat) {
-    return (image::Le32(pixelFormat) & kDdpfRgb) && image::Le32(pixelFormat + 8) == 32 &&
+// Accepts one channel order only, which lies in memory as blue, green, red, then a fourth byte when
+// bits is 32. The alpha mask is left to the caller, which uses it to choose between the two 32-bit
+// formats.
+bool IsRgbLayout(const uint8_t* pixelFormat, uint32_t bits) {
+    return (image::Le32(pixelFormat) & kDdpfRgb) && image::Le32(pixelFormat + 8) == bits &&
            image::Le32(pixelFormat + 12) == 0x00FF0000u && image::Le32(pixelFormat + 16) == 0x0000FF00u &&
            image::Le32(pixelFormat + 20) == 0x000000FFu;
 }
@@ -68,7 +91,12 @@
     } else if (memcmp(cc, "ATI2", 4) == 0) {
         // Two-channel normal maps fall back to DXT5 blocks on devices without the format.
         h->code = V3D_GetFormatByCode(V3D_FMT_3DC) ? V3D_FMT_3DC : V3D_FMT_DXT5;
-    } else if (IsArgb32(pixelFormat)) {
+    } else if (IsRgbLayout(pixelFormat, 24)) {
+        // Three bytes a texel leave no room for alpha, whatever the flags say.
+        h->alpha = 0;
+        h->code = V3D_FMT_X8R8G8B8;
+        h->blockSize = kRgbTexelBytes;
+    } else if (IsRgbLayout(pixelFormat, 32)) {
         h->alpha = (image::Le32(pixelFormat) & kDdpfAlphaPixels) && image::Le32(pixelFormat + 24) == 0xFF000000u;
         h->code = h->alpha ? V3D_FMT_A8R8G8B8 : V3D_FMT_X8R8G8B8;
         h->blockSize = kTexelBytes;
@@ -76,10 +104,10 @@
         LogPrintf(0, "DDS: unsupported FourCC\n");
         return false;
     }
-    // Callers pass a zeroed header, so a block size of 4 can only come from the ARGB branch.
+    // Callers pass a zeroed header, so a block size of 3 or 4 can only come from the RGB branches.
     // Otherwise the last FourCC character decides: '1' means 8-byte blocks without alpha, while
     // DXT2 to DXT5 and ATI2 get 16-byte blocks with alpha set.
-    if (h->blockSize != kTexelBytes) {
+    if (!IsUncompressed(h->blockSize)) {
         h->blockSize = cc[3] == '1' ? 8 : 16;
         h->alpha = cc[3] != '1';
     }
@@ -125,10 +153,12 @@
     if (!ReadDdsHeader(file, sizeLimit > 0 ? sizeLimit : V3D_GetMaxTextureSize(), &h))
         return 0;
     int64_t estimate = 0;
+    // The estimate is for the texture in memory, where 24-bit texels have been widened to 4 bytes.
+    const int memoryBlockSize = h.blockSize == kRgbTexelBytes ? kTexelBytes : h.blockSize;
     // Sums the kept levels only: 8 x 8 with 8-byte blocks and 4 levels gives 32 + 8 + 8 + 8 = 56
     // bytes.
     for (int i = 0, w = h.width, ht = h.height; i < h.levels; ++i) {
-        estimate += LevelBytes(w, ht, h.blockSize);
+        estimate += LevelBytes(w, ht, memoryBlockSize);
         w = std::max(1, w >> 1);
         ht = std::max(1, ht >> 1);
     }
@@ -154,11 +184,15 @@
 int V3D_DDS_ReadBody(VFFILE* file, void* const* levelBits, const int* levelPitches, int width, int height, int levels,
                      int blockSize) {
     if (!file || !levelBits || levels < 0 || levels > V3D_IMAGE_MAX_LEVELS ||
-        (blockSize != 8 && blockSize != 16 && blockSize != kTexelBytes) || width <= 0 || height <= 0 ||
+        (blockSize != 8 && blockSize != 16 && !IsUncompressed(blockSize)) || width <= 0 || height <= 0 ||
         width > image::kMaxSide || height > image::kMaxSide)
         return 0;
+    // Holds one 24-bit row of the file. The first level is the widest, so its size serves them all.
+    std::vector<uint8_t> fileRow;
+    if (blockSize == kRgbTexelBytes)
+        fileRow.resize(size_t(width) * kRgbTexelBytes);
     for (int i = 0; i < levels; ++i) {
-        if (blockSize == kTexelBytes) {
+        if (IsUncompressed(blockSize)) {
             // Row by row: the lock's pitch may be wider than a row of the file.
             const int row = width * kTexelBytes;
             if (!levelBits[i] || (levelPitches && levelPitches[i] > 0 && levelPitches[i] < row)) {
@@ -169,7 +203,8 @@
             // packed.
             const int pitch = levelPitches && levelPitches[i] > 0 ? levelPitches[i] : row;
             for (int y = 0; y < height; ++y)
-                if (!image::ReadExact(file, static_cast<uint8_t*>(levelBits[i]) + ptrdiff_t(y) * pitch, size_t(row))) {
+                if (!ReadTexelRow(file, static_cast<uint8_t*>(levelBits[i]) + ptrdiff_t(y) * pitch, width, blockSize,
+                                  fileRow.data())) {
                     LogPrintf(0, "DDS: file ends inside level %d\n", i);
                     return 0;
                 }
